When a user steps far back through a long history and then draws, the forward steps are dropped, but the 2 MiB slabs that held their tiles stay with the program as long as any tile is left. A history that once grew near its bound can so hold over 200 MiB it no longer uses. After a snapshot, slabs that hold no tiles should go back to the system, apart from a reserve that lets ordinary drawing and a full history keep reusing memory. Drawing must not wait for this, and steps and pixels must stay the same.

The pool obtains memory in slabs of 2 MiB and returns it in one situation only: when `--inUse_` reaches 0, `slabs_` is cleared and every slab goes at once. That covers a new history. It does not cover a history that shrinks while some tiles remain, because a single tile still in use keeps `inUse_` above 0 and therefore keeps all the slabs.

A history shrinks like that in ordinary use. A snapshot taken after stepping back drops the states a step forward would have reached, and their tiles return to the pool as free slots. `Bytes()` falls, since it counts slots in use, but the process stays as large as it was at its peak. The memory bound then describes the tiles truthfully and the program's real footprint poorly.

An example with the default bound of 248 MiB shows the scale. `maxSlabs_` is 124 there. Suppose the pool has grown to 120 slabs, the user steps back to the start and draws a stroke of 12 tiles, and afterwards only two slabs hold any tile. Today `Expect(12)` computes a wanted count of 1 and a room of 4, asks for one slab ahead, and leaves all 120 slabs, 240 MiB, where they are.

The natural place to act is `Expect`. It already receives the number of tiles the next snapshot may take, and it already decides how many slabs to prepare. The snapshot probably calls it as its last step, after its tiles are filled and old states are trimmed; that order is worth checking. Acting in `Give` instead would run the decision once per tile, in the middle of dropping states, before it is known what is needed next.

Giving back every unused slab would be wrong. A history at its bound frees about as many tiles per change as it takes, so the slabs it has just emptied are the ones it fills next. Returning them would make the system clear the same memory again for each change, which is the cost the slabs exist to avoid. So a reserve has to stay.

I make the reserve the larger of two numbers. The first is the slab count for the expected tiles, so a series of equally large changes reuses its own memory. The second is `maxSlabs_ / 8 + 1`, which is 16 slabs or 32 MiB at the default bound, so that a small stroke between two large changes does not empty the pool. A fixed number such as the four slabs used for making ahead would be too small for large pictures.

In the example the reserve is the larger of 1 and 16, so 16 of the 118 unused slabs stay and 102 go, which is 204 MiB. The pool keeps 18 slabs, 36 MiB. For a very large picture whose change takes 8160 tiles, the needed count is 64. If 64 slabs are unused after such a change at the bound, nothing is taken out, and the next change finds its memory in place.

Only a slab whose 128 slots are all free may go. Both words of `free` must be all ones, which `Unused` tests by combining them with a bitwise and. A slab with a single tile left stays, because tiles hold raw pointers to their pixels and cannot be moved. Some fragmentation therefore remains, and I accept that: forward states are probably newer than the ones kept, so their tiles should mostly lie in slabs of their own.

Removing slabs from the middle of `slabs_` changes the indices of those behind them, and `byAddress_` stores these indices. `TakeSurplus` closes the gaps in place, keeping the order of the slabs, then rebuilds `byAddress_` and sorts it by address. With something over a hundred slabs this is negligible, and it happens only when there is a surplus. The alternative, leaving empty entries in `slabs_`, would make other code that walks the list handle slabs without pages. Setting `firstFree_` to 0 is safe because it is only a starting point for the search.

The unused slabs that stay are the earliest ones, since the pool fills from the front. The list for the surplus is reserved before anything is moved, so a failed allocation there leaves the pool intact. After that point the compaction and the rebuild fit in capacity that the vectors already have.

Unmapping a couple of hundred megabytes can take noticeable time, so the caller should not do it. `SlabsAhead` already has a thread that works between snapshots, and `MakeReady` can pass it the surplus together with the new target under one lock. The thread handles one slab at a time and checks `stop_` in between, so closing the program waits for at most one such call before the destructor releases the rest. If a snapshot begins while slabs are still being returned, the two overlap, but the snapshot does not wait for the thread to finish.

Making a new slab while discarding another would be wasteful, so the thread first uses a surplus slab to fill a shortage in `ready_`. Such a slab holds old pixels instead of cleared memory. That should be harmless, because a slot from the pool's own free list holds old pixels in just the same way. `MakeReady` may also no longer return early merely because enough slabs are ready: it has to wake the thread when there is a surplus too.

One present behaviour conflicts with this. When `TakeReadyPages` returns nullptr, `Work` returns and the thread ends, yet `worker_` stays joinable and is therefore never started again. Surplus handed over afterwards would sit there until the destructor. Instead the thread sets `ahead_` to 0 and goes back to waiting. It does not retry in a loop, and the next `MakeReady` asks again, so making slabs ahead also resumes once memory is available.

Tests cannot see the slabs through `Bytes()`, which keeps counting slots in use and gives the same values as before. What they can pin down is correctness after the indices change: fill a history with large changes, step back to the start, commit a small change, commit several large ones, and compare the canvas with the expected pixels after each step back and forward. That sends tiles through `Give` and `Take` on a compacted pool, and an address sanitizer run would show any slab returned too early. A second case should alternate large and small changes at a small bound.

@@ -33,6 +33,8 @@
     }
     wake_.notify_one();
     if (worker_.joinable()) worker_.join();
+    for (void* slab : surplus_)
+      raster::GiveBackPages(slab, bytes_);
     for (void* slab : ready_)
       raster::GiveBackPages(slab, bytes_);
   }
@@ -51,12 +53,15 @@
     }
     return slab != nullptr ? slab : raster::TakeReadyPages(bytes_);
   }
-  // Makes slabs ready, on the thread, until as many as ahead are.
-  void MakeReady(size_t ahead) {
+  // Makes slabs ready, on the thread, until as many as ahead are. The thread takes
+  // surplus too, slabs no longer needed: it gives them back to the system, which can
+  // take as long as making them, but for those it can count among the ready ones.
+  void MakeReady(size_t ahead, const std::vector<void*>& surplus) {
     {
       const std::lock_guard lock(mutex_);
+      surplus_.insert(surplus_.end(), surplus.begin(), surplus.end());
       ahead_ = ahead;
-      if (ready_.size() >= ahead_) return;
+      if (surplus_.empty() && ready_.size() >= ahead_) return;
       if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
     }
     wake_.notify_one();
@@ -66,13 +71,30 @@
   void Work() {
     std::unique_lock lock(mutex_);
     while (true) {
-      wake_.wait(lock, [this] { return stop_ || ready_.size() < ahead_; });
+      wake_.wait(lock, [this] { return stop_ || !surplus_.empty() || ready_.size() < ahead_; });
       if (stop_) return;
+      if (!surplus_.empty()) {
+        void* unneeded = surplus_.back();
+        surplus_.pop_back();
+        if (ready_.size() < ahead_) {
+          // Its pages are there already: it serves as well as a new one.
+          ready_.push_back(unneeded);
+        } else {
+          lock.unlock();
+          raster::GiveBackPages(unneeded, bytes_);
+          lock.lock();
+        }
+        continue;
+      }
       lock.unlock();
       void* slab = raster::TakeReadyPages(bytes_);
       lock.lock();
-      // Without memory to spare the slabs are made when needed, if at all.
-      if (slab == nullptr) return;
+      if (slab == nullptr) {
+        // Without memory to spare the slabs are made when needed, if at all, until
+        // MakeReady asks again. The thread stays, for the surplus.
+        ahead_ = 0;
+        continue;
+      }
       ready_.push_back(slab);
     }
   }
@@ -81,6 +103,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<void*> ready_;
+  // Slabs the thread is yet to give back.
+  std::vector<void*> surplus_;
   size_t ahead_ = 0;
   bool stop_ = false;
   std::thread worker_;
@@ -124,7 +148,8 @@
         static_cast<size_t>(p - static_cast<uint32_t*>(slab.pages.get())) / kSlotWords;
     slab.free[slot / 64] |= uint64_t{1} << (slot % 64);
     firstFree_ = std::min(firstFree_, index);
-    // With no tile left (a new history) the slabs go back to the system.
+    // With no tile left (a new history) all the slabs go back to the system; while
+    // some are left, Expect gives back the slabs there are to spare.
     if (--inUse_ == 0) {
       slabs_.clear();
       byAddress_.clear();
@@ -135,11 +160,18 @@
   // The next snapshot may take this many new tiles: slabs for them are made ready, at
   // most four (a change of the whole screen); but one near the bound, where the
   // history only reuses its own and slabs made ahead would stay unused.
+  // Slabs without a tile, as dropped states leave them, go back to the system, but for
+  // a reserve: as many as the next snapshot may fill, so that a full history goes on
+  // reusing its own, and no fewer than an eighth of the bound and one more, so that a
+  // stroke between two large changes does not cost the second its memory.
   void Expect(size_t tiles) {
+    const size_t needed = (tiles + kSlabSlots - 1) / kSlabSlots;
+    const std::vector<void*> surplus = TakeSurplus(std::max(needed, maxSlabs_ / 8 + 1));
     const auto room = static_cast<ptrdiff_t>(maxSlabs_) - static_cast<ptrdiff_t>(slabs_.size());
-    const auto wanted = static_cast<ptrdiff_t>((tiles + kSlabSlots - 1) / kSlabSlots);
+    const auto wanted = static_cast<ptrdiff_t>(needed);
     ahead_.MakeReady(
-        static_cast<size_t>(std::clamp<ptrdiff_t>(std::min<ptrdiff_t>(wanted, room - 2), 1, 4)));
+        static_cast<size_t>(std::clamp<ptrdiff_t>(std::min<ptrdiff_t>(wanted, room - 2), 1, 4)),
+        surplus);
   }
 
  private:
@@ -149,7 +181,39 @@
   struct Slab {
     std::unique_ptr<void, FreeSlab> pages;
     std::array<uint64_t, 2> free;
+    // Whether no tile lies in it.
+    bool Unused() const { return (free[0] & free[1]) == ~uint64_t{0}; }
   };
+  // Takes the unused slabs but the first spare of them out of the pool and returns
+  // their pages, which are the caller's to give back. The earliest stay: they are the
+  // ones filled first.
+  std::vector<void*> TakeSurplus(size_t spare) {
+    std::vector<void*> surplus;
+    const auto unused = static_cast<size_t>(std::count_if(
+        slabs_.begin(), slabs_.end(), [](const Slab& slab) { return slab.Unused(); }));
+    if (unused <= spare) return surplus;
+    surplus.reserve(unused - spare);
+    size_t kept = 0;
+    for (size_t i = 0; i < slabs_.size(); ++i) {
+      if (slabs_[i].Unused()) {
+        if (spare == 0) {
+          surplus.push_back(slabs_[i].pages.release());
+          continue;
+        }
+        --spare;
+      }
+      if (kept != i) slabs_[kept] = std::move(slabs_[i]);
+      ++kept;
+    }
+    slabs_.erase(slabs_.begin() + static_cast<ptrdiff_t>(kept), slabs_.end());
+    // The slabs behind a gap have moved up.
+    byAddress_.clear();
+    for (size_t i = 0; i < slabs_.size(); ++i)
+      byAddress_.emplace_back(static_cast<const uint32_t*>(slabs_[i].pages.get()), i);
+    std::sort(byAddress_.begin(), byAddress_.end());
+    firstFree_ = 0;
+    return surplus;
+  }
   void Grow() {
     void* pages = ahead_.Take();
     if (pages == nullptr) throw std::bad_alloc();
